The sweep benchmark always runs three rounds of each measurement, whatever is given on its command line. Let the user choose an odd number of rounds from 1 to 99 as an optional argument, so a noisy machine can get steadier medians and a quick check can be short. Without an argument it should still run three, and an unusable argument should be refused before any work starts.

Both loops in `main` have the bound 3 written into them, and `main` takes no parameters. Running the benchmark with `7` therefore does the same as running it with nothing: three ordinary rounds and three large ones. Three samples are a thin basis for a median on a busy machine, while someone who only wants to know that the sweeps still work has to wait for all three. The number of rounds should be the caller's choice, with three as the default so that existing invocations give the same amount of work.

I use one number for both loops instead of two separate arguments, because the closing comment at the top describes a single round count for all the medians. A command-line argument also fits better than a compile-time constant, which would need a rebuild for each choice. `std::strtol` is enough for the parsing: checking that `*end` is the terminating NUL rejects text such as `7x`, and an empty argument yields 0, which the lower bound rejects. A value too large for `long` comes back as `LONG_MAX`, which the upper bound of 99 rejects.

Even counts need a decision. The median is `v[v.size() / 2]`, so with two rounds it picks index 1, which is the slower time if the vector is sorted, as it presumably is. Averaging the two middle values would mean changing how every figure is computed, so I accept only odd counts, for which the middle element is a true median. With `7`, the new code runs seven rounds in each loop and the median is at index 3. With `4`, which today is ignored and gives three rounds, the program now calls `fail` with a message stating the accepted range. A second argument is refused in the same way.

The argument has to be read before `mkdtemp`, since `fail` probably exits on the spot and would otherwise leave an empty temporary directory behind. The comment at the top also has to mention the argument. A check by hand should cover no argument, `1`, `99`, and the refused values `0`, `4`, `101` and `7x`.

@@ -6,7 +6,8 @@
 // database (100,000 queue entries, each meeting's recording registered, none
 // of the files in the folder): the orphan sweep with no file due and with one
 // file due, and the retention sweep under "days_30" with no row due. Prints
-// the medians of three rounds.
+// the medians of three rounds, or of as many as the one optional argument says
+// (an odd number from 1 to 99).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,20 +200,33 @@
   return v[v.size() / 2];
 }
 
+// The number of rounds the command line asks for, three when it names none.
+// Only odd numbers, so that each median is the time of one round.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > 99 || n % 2 == 0) {
+    fail("takes at most one argument, an odd number of rounds from 1 to 99");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int round_count = rounds_asked(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "th-bench-sweep-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
   std::vector<Round> rounds;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < round_count; ++r) {
     rounds.push_back(one_round(root));
     fmt::print("round {}: retention sweep of {} rows {:.1f} ms, orphan sweep of {} files {:.1f} ms\n", r + 1, FILES,
                rounds.back().sweep_ms, FILES, rounds.back().orphan_ms);
   }
   std::vector<LargeRound> large;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < round_count; ++r) {
     large.push_back(large_round(root));
     fmt::print(
         "large round {}: orphan sweep over {} rows, none due {:.1f} ms, one due {:.1f} ms; "
